The lookups for command handlers and command-update handlers each spell out the same id-range search through a map and its bases. A change to one can miss the other, leaving a command's state out of step with its handler. State that matching rule once, and keep lookup results as they are.

FindCommand and FindUpdate run the same nested loops. They walk from this map along base_, go through the entries of each map in order, and return the first entry of the wanted kind whose range from first to last contains the id. The only difference between the loops is Kind::kCommand against Kind::kUpdate. The rules about inclusive ends and about entry order are written down only in FindCommand, although they hold for update entries just as much. If someone alters the range test in one function and forgets the other, a command can run for an id whose update handler is no longer found, or the reverse.

I put the search into a file-local function, FindInRange, which takes the starting map, the kind and the id. It can stay out of the class because MessageMap already offers Base() and Entries() publicly, so the header does not change. Entries() returns a const reference, so the pointer handed back still refers to the entry stored in the map and not to a copy. A template with a predicate could serve other lookups too, but those probably match on different fields, and each caller would then need a lambda about as long as the condition it replaces. Passing the kind is enough for these two functions.

The results stay the same. With a command entry for 100 to 110, FindCommand(110) returns that entry and FindCommand(111) returns null, both under the present loop and through FindInRange. If an entry for 105 alone stands before that range, 105 gives the single entry. If it stands after the range, 105 gives the range entry.

The comment on ranges and order moves to the shared function, since it now describes both lookups. The remark in FindUpdate about OnCmdMsg turning to FindCommand remains true and stays where it is. A test should pin down both ends of a range for each kind, that a command entry does not answer an update lookup for the same id, that the first match within a map wins, and that a base map is searched only after the nearer map has no match.

@@ -617,22 +617,26 @@
   return nullptr;
 }
 
+namespace {
+// The first entry of the kind, in the map or its bases, whose id range holds the id. Ranges include
+// both ends: 100 to 110 takes 110 but not 111. A single id with its own handler must stand before a
+// range that covers it.
+const MessageMap::Entry* FindInRange(const MessageMap* map, MessageMap::Kind kind, uint32_t id) {
+  for (const MessageMap* m = map; m; m = m->Base())
+    for (const MessageMap::Entry& e : m->Entries())
+      if (e.kind == kind && id >= e.first && id <= e.last) return &e;
+  return nullptr;
+}
+}  // namespace
+
 const MessageMap::Entry* MessageMap::FindCommand(uint32_t id) const {
-  // Ranges include both ends: 100 to 110 takes 110 but not 111. A single id with its own handler
-  // must stand before a range that covers it.
-  for (const MessageMap* m = this; m; m = m->base_)
-    for (const Entry& e : m->entries_)
-      if (e.kind == Kind::kCommand && id >= e.first && id <= e.last) return &e;
-  return nullptr;
+  return FindInRange(this, Kind::kCommand, id);
 }
 
 const MessageMap::Entry* MessageMap::FindUpdate(uint32_t id) const {
   // Update entries are separate from command entries; OnCmdMsg turns to FindCommand when none
   // matches.
-  for (const MessageMap* m = this; m; m = m->base_)
-    for (const Entry& e : m->entries_)
-      if (e.kind == Kind::kUpdate && id >= e.first && id <= e.last) return &e;
-  return nullptr;
+  return FindInRange(this, Kind::kUpdate, id);
 }
 
 const MessageMap::Entry* MessageMap::FindNotify(int32_t code, uint32_t id) const {
